The volume options go wrong while sound is off or disabled. Every group then reads as full volume, so the gauges on the options page show full, and storing the options replaces the player's saved volumes with level 9 in the option word, which goes into the save. A level chosen in that state is lost as well.

With sound inactive, reading a volume level should give the level the player has saved, a newly chosen level should be kept, and storing should preserve those levels. Behaviour with sound active must stay as it is.

fn_iGetVolumeLevel asks AI_SNDGetGroupVolume for the group's volume and converts the decibels to a level. That built-in only works while sound is on and not disabled; otherwise it answers its default, 0. On this scale 0 is not silence but full volume, because silence is SilentDb. The procedure therefore cannot tell a missing answer from a group that really is at full level, and it reports 9.

The harm comes from fn_StoreVolumeOptions. It clears all three volume fields with the mask 0x0fff0000 and refills them from Level, which goes through fn_iGetVolumeLevel. With sound inactive it therefore writes 9 three times over whatever the player had saved. The write direction has the matching fault: AI_SNDSetGroupVolume does nothing while sound is inactive, yet fn_SetVolumeLevel still reports success for a level in range. The menu commands call the getter, the setter, the gauge refresh and the store, so a player who only visits the options in that state can probably lose the settings.

Take saved levels 5, 3 and 7 for groups 0, 1 and 2, with sound inactive. Under the present code each read gets 0 dB, the formula yields about 9.4, and rounding gives 9, so storing leaves 9, 9 and 9. Under the new code each read returns the saved level, and storing leaves 5, 3 and 7. If fn_SetVolumeLevel is then called for group 0 with level 6, the present code drops the value and the next read is 9 again. The new code records 6, the next read returns 6, and storing gives 6, 3 and 7.

The smallest fix would be to have fn_StoreVolumeOptions return early when sound is inactive. That protects the saved word, but the getter would still answer 9, the gauges would still look full, and a chosen level would still vanish. I prefer to fix it in the getter and the setter, since the store goes through one of them and the menu commands call both directly. While AI_SNDIsActive is false, the option word becomes the place where a level is read and written. No separate copy of the levels is needed, because the word already has a field for each group.

Both procedures take the group as an argument, and VolumeShift has entries for groups 0 to 2 only. The check that selects the option word therefore also requires the group to be in that range, and any other group still goes to the sound built-ins as it does now. The level needs care too. With sound active, a level below 1 means silence and a level above 9 means full volume, so the word receives the level clamped to 0 to 9, which is what a later read would report. The value written to ok does not change.

A four-bit field can hold 10 to 15, so the read from the word is limited to MaxLevel. fn_RestoreVolumeOptions can share that read: with sound active, levels 9 and 12 both leave db at 0, so the applied volume is the same. With sound inactive, restoring writes each level back into its own field, which changes nothing for levels 0 to 9. The store also writes one field at a time now, and the three fields together cover exactly the bits that the old mask cleared.

One limit remains. A level recorded while sound is inactive reaches the sound system only when fn_RestoreVolumeOptions or another setter call runs with sound active. Whether anything restores the volumes when sound is switched back on during play still has to be checked. I also assume that the option word is filled before the options page opens, which is probably so because the boot sequence applies its options from that word.

Tests should pin down the 5, 3, 7 case with sound inactive: the reads, a store that leaves the word's bits untouched, and a set to 6 that changes only group 0's field. A set to 12 should store 9 and still write 0 to ok. With sound active, setting, storing and restoring levels 0 to 9 should give the same words and volumes as today.

@@ -35,6 +35,26 @@
     return GS_INT(state, "mi_OptionWord");
 }
 
+// While sound is off the sound built-ins drop a volume they are given and
+// answer 0 dB, the full level: the option word holds the levels then.
+bool LevelIsInWord(int32_t group)
+{
+    return !AI_SNDIsActive() && group >= 0 && group < 3;
+}
+
+int32_t StoredLevel(char* state, int32_t group)
+{
+    return std::min((Word(state) >> VolumeShift[group]) & 0xf, MaxLevel);
+}
+
+// Writes the group's field of the option word and leaves the others.
+void StoreLevel(char* state, int32_t group, int32_t level)
+{
+    const int32_t shift = VolumeShift[group];
+    const int32_t others = Word(state) & ~(0xf << shift);
+    Word(state) = others | (std::clamp(level, 0, MaxLevel) << shift);
+}
+
 int32_t Level(int32_t group)
 {
     int32_t level = 0;
@@ -67,13 +87,21 @@
         db = SilentDb;
     else if (level <= 8)
         db = 20.0f * std::log10(static_cast<float>(level) / 9.0f * FullScale) + SilentDb;
-    AI_SNDSetGroupVolume(group, db);
+    if (LevelIsInWord(group))
+        StoreLevel(Menus_pc_State(), group, level);
+    else
+        AI_SNDSetGroupVolume(group, db);
     *ok = level >= 0 && level <= MaxLevel ? 1 : 0;
 }
 
 void fn_iGetVolumeLevel(OBJ_tdst_GameObject* menu, int32_t* level, int32_t group)
 {
     SCR_tdst_ProcGuard guard(menu);
+    if (LevelIsInWord(group))
+    {
+        *level = StoredLevel(Menus_pc_State(), group);
+        return;
+    }
     const float db = AI_SNDGetGroupVolume(group);
     const float l = std::pow(10.0f, (db - SilentDb) / 20.0f) / FullScale * 9.0f + 0.4f;
     *level = std::clamp(static_cast<int32_t>(std::lround(l)), 0, MaxLevel);
@@ -113,10 +141,8 @@
 {
     SCR_tdst_ProcGuard guard(menu);
     char* s = Menus_pc_State();
-    int32_t w = Word(s) & ~0x0fff0000;
     for (int32_t g = 0; g < 3; g++)
-        w |= (Level(g) & 0xf) << VolumeShift[g];
-    Word(s) = w;
+        StoreLevel(s, g, Level(g));
 }
 
 void fn_RestoreVolumeOptions(OBJ_tdst_GameObject* menu)
@@ -124,7 +150,7 @@
     SCR_tdst_ProcGuard guard(menu);
     char* s = Menus_pc_State();
     for (int32_t g = 0; g < 3; g++)
-        SetLevel(g, (Word(s) >> VolumeShift[g]) & 0xf);
+        SetLevel(g, StoredLevel(s, g));
 }
 
 void fn_RefreshVolumeGauges(OBJ_tdst_GameObject* menu)
